The descriptions that the fault-space models give their requests, in the text meant for the report, leave out much of what was drawn. A TR7100 request shows neither its address nor its bit 6 form, refused TR7100 and LVT writes do not show their actual lengths, and no read or write shows its bytes. Stored values change between requests, so a stale answer is hard to recognise from such text. Each description should identify its request fully, including the bytes expected or written, and stay short for long transfers. The requests themselves must not change.

The `what` string in `Expect` is there for the report, yet it carries only part of what `Next` draws. In the TR7100 model it is "read " or "write " followed by `p`, although the address runs from 1 to 6 and `plain` decides whether the command byte gets bit 6. The QMR and LVT texts name the object and, except in the QMR index form, the count, but not the values. The stores change between requests so that an answer taken for the wrong request shows as wrong data. A report line is therefore most useful when it says which data was right.

The refused writes are vaguer still. The TR7100 one says "write of fewer than 2 bytes" whether the length drawn was 0 or 1, and it names no parameter. The LVT one says only that the bytes are no whole number of elements, while the object number, the first element, the count and the odd length are all at hand in the `FillWrite` call just above.

I considered leaving this to the code that writes the report. `Expect` has the answer bytes of a read in `data`, but it has no field for the bytes of a write, and printing `frames` would show what goes out for a read rather than what must come back. Only the model has everything together at the point where it builds `what`. The structure can stay as it is and the string can simply say more.

The bytes come from two sources. For a read they are in `e.data`, and for a write they are in the request record, where `Copy` has put them. I want one small formatter, `Shown`, that takes a pointer and a count, so each model can pass `r.data.data()` or `e.data.data()` without an extra vector. The count has to be explicit, because the record's buffer is a fixed array much larger than any of these requests and keeps what earlier requests left in it. Both sources are in the client's byte order, which is the order in which an answer is compared, so I print them as they stand and do not reverse them into frame order.

Long transfers need a limit. Up to 16 bytes are printed whole. Above that I print the first 8 and the last 8 with the total count, instead of a prefix alone. An LVT transfer can be split over several frames, and a prefix would say nothing about the last one. With 17 bytes the text skips only the ninth byte, and the two halves never overlap, because the cut applies only when the count is greater than 16.

Two examples show the difference. A TR7100 write with `p` 2, address 5, `plain` 0 and the record bytes 34 12 is described today as "write 2"; it becomes "write 2 at 5 with bit 6: 34 12". An LVT write that is refused with `number` 16, `first` 7, `n` 2 and `length` 4 asks for 5 bytes. Today it gets the general sentence, and afterwards it reads "write of 5 bytes as 2 elements of object 16 from 7". A read of 200 bytes ends in " (200 bytes)" after its first and last 8 bytes.

The random sequence must stay exactly as it is, since a scenario is reproduced from its seed. The only draw I touch is the short length of the refused TR7100 write. It moves out of the `FillWrite` argument list into a local, so that the text can name it. It is the only draw in that call, so its position in the sequence does not change. `FillWrite` receives the same arguments, and `refused` and `frames` keep their values.

Anything that matches the old texts literally would notice the change. The field is documented as being for the report, so that is unlikely, but it should be checked, including any place that might group results by `what`. A test of the texts should pin down a two-byte read and write, both refused writes, and the limit at 16 and 17 bytes. For the longer case it should confirm that the last byte is printed and that the count is right.

@@ -45,6 +45,28 @@
 // bytes long.
 void Copy(DriverRequest& r, const Bytes& data) { std::copy(data.begin(), data.end(), r.data.begin()); }
 
+// The n bytes of a request for its description, in hex and in the client's order; {0x34, 0x12}
+// gives ": 34 12". Of more than 16 bytes only the first and the last 8 are shown, with the count,
+// so that the end of a transfer in several frames is seen too.
+std::string Shown(const uint8_t* bytes, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kEnd = 8;
+    const bool cut = n > 2 * kEnd;
+    std::string s = ":";
+    for (size_t i = 0; i < n; ++i) {
+        if (cut && i == kEnd) {
+            s += " ..";
+            i = n - kEnd;
+        }
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    if (cut) s += " (" + std::to_string(n) + " bytes)";
+    return s;
+}
+
 // Parameters of 16 bits, read and written one at a time; the answer echoes the frame.
 class Tr7100Model : public Model {
 public:
@@ -58,6 +80,9 @@
         const uint32_t plain = Chance(rng, 50) ? 1 : 0;  // slIndex2 1: bit 6 stays clear
         // Without plain the command gets bit 6, so address 5 gives 0x45.
         const uint8_t command = static_cast<uint8_t>(address | (plain ? 0 : 0x40));
+        // Parameter, address and form for the description, such as "2 at 5 with bit 6".
+        const std::string target =
+            std::to_string(p) + " at " + std::to_string(address) + (plain ? "" : " with bit 6");
         const int kind = Uniform(rng, 0, 99);
         if (kind < 60) {
             // The store gets a fresh value before the read, so its expected answer differs from
@@ -69,7 +94,7 @@
             // A read goes out as three bytes, the command and the parameter high byte first, with
             // no check byte.
             e.frames = {{command, static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)}};
-            e.what = "read " + std::to_string(p);
+            e.what = "read " + target + Shown(e.data.data(), e.data.size());
         } else if (kind < 95) {
             const uint16_t v = static_cast<uint16_t>(rng());
             // The store is not changed here; the write takes effect only when Answer hears its
@@ -82,12 +107,13 @@
                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
             f.push_back(Sum(f, 5));
             e.frames = {f};
-            e.what = "write " + std::to_string(p);
+            e.what = "write " + target + Shown(r.data.data(), 2);
         } else {
             // The record still holds an earlier write's value: none of it may go out.
-            r.FillWrite(address, static_cast<uint32_t>(Uniform(rng, 0, 1)), p, plain, 0, sink);
+            const uint32_t n = static_cast<uint32_t>(Uniform(rng, 0, 1));
+            r.FillWrite(address, n, p, plain, 0, sink);
             e.refused = true;
-            e.what = "write of fewer than 2 bytes";
+            e.what = "write of " + std::to_string(n) + " instead of 2 bytes to " + target;
         }
         return e;
     }
@@ -157,7 +183,8 @@
                 head.push_back(static_cast<uint8_t>(n));
             }
             e.frames = {Seal(head)};
-            e.what = std::string(write ? "write" : "read") + " index " + std::to_string(index);
+            e.what = std::string(write ? "write" : "read") + " index " + std::to_string(index) +
+                     Shown(write ? r.data.data() : e.data.data(), n);
             return e;
         }
         const uint8_t sub = static_cast<uint8_t>(Uniform(rng, 1, 2));
@@ -183,7 +210,7 @@
         }
         e.frames = {Seal(head)};
         e.what = std::string(write ? "write " : "read ") + std::to_string(sub) + "/" + std::to_string(index) + " of " +
-                 std::to_string(n);
+                 std::to_string(n) + Shown(write ? r.data.data() : e.data.data(), n);
         return e;
     }
 
@@ -255,7 +282,8 @@
         if (write && n >= 2 && Chance(rng, 5)) {
             r.FillWrite(0, length + 1, number, first, n, sink);
             e.refused = true;
-            e.what = "write of bytes that are no whole number of elements";
+            e.what = "write of " + std::to_string(length + 1) + " bytes as " + std::to_string(n) +
+                     " elements of object " + std::to_string(number) + " from " + std::to_string(first);
             return e;
         }
         Bytes data;
@@ -293,7 +321,7 @@
             e.frames.push_back(Frame(p));
         }
         e.what = std::string(write ? "write " : "read ") + std::to_string(n) + " of object " + std::to_string(number) +
-                 " from " + std::to_string(first);
+                 " from " + std::to_string(first) + Shown(write ? r.data.data() : e.data.data(), length);
         return e;
     }
 
